When an object is attached, the candidate lists in NeedController get their ratings padded to the length of the list, but listworkcell is left out. A work cell list with too few ratings therefore stays that way, although the same list is correctly removed when the object loses its work need. The cause is that list names and their cell or object kind are kept in separate tables that have drifted apart. Describe each named candidate list in one place, so that padding and removal agree. Which lists are removed with a need must not change.

Two separate descriptions of the named candidate lists exist today. kNeedLists has fifteen rows, each with a need, a name and a bool called cells, and it decides what is removed when an object loses a need. kPaddedObjectLists and kPaddedCellLists hold bare names, twenty and six of them, and they decide whose ratings are padded on attach. Most names appear in both descriptions, and nothing ties the two together.

They already disagree. kNeedLists has a row for listworkcell under kNeedWork with cells set to true. kPaddedCellLists contains listrockside, listwaterside, listswimwater, listmud, listlawn and listwayside, but not listworkcell. The other fourteen names in kNeedLists do appear in one of the two padding arrays, so this looks like an omission and not a rule. No comment near the arrays explains an exception either.

The effect is easy to show with values. Suppose an object has listworkcell with five cells and listworkcellvalue with the three ratings 0.4, 0.2 and 0.9. Under the present loops neither array yields that name, so the object leaves attach with five cells and three ratings. If the list were listwaterside with the same contents, the cell loop would reach it and the ratings would become 0.4, 0.2, 0.9, 0.0, 0.0.

Whatever reads the ratings probably walks them in parallel with the list, which is the reason to pad them in the first place. I have not confirmed how the work cells are read, so I do not claim a particular failure. The invariant that attach establishes for the other lists should hold for this one too.

The smallest fix is to add listworkcell to kPaddedCellLists and raise its size to seven. I decide against it because it leaves the cause in place. The next list someone introduces would again need an entry in two tables, and its kind would again be stated twice, once as a bool and once by the choice of array. One table that both operations walk removes that chance of drift.

So I describe each list once, in kCandidateLists, with a row type CandidateListSpec that holds the need, the name and the kind. The need is the one whose loss removes the list. Lists that are only padded today need a row as well, and for them the need column holds kUnownedList, which is 0. The names are unchanged, because they form the variable keys and saved objects depend on them.

The row count has to be exact. The fifteen rows of kNeedLists stay with their needs. From kPaddedObjectLists eleven names are not among them: listwatchactor, listplayactor, listcleanotheractor, liststrokeactor, listparentactor, listcopulateactor, listdoor, listroofing, listescape, listfence and listherd. From the cell names only listwayside is missing. That makes twenty-seven. A larger array size would leave a row with a null name, which KeyOf would then turn into a std::string, so the declared size must match the rows.

It is tempting to give listwatchactor or listplayactor the need that its name suggests. I leave them unowned, because today they survive the loss of any need, and assigning an owner would start deleting data that is now kept. That would be a separate decision about behaviour, and this work is about making the two operations agree on which lists exist and what they hold.

Putting unowned lists into the table that removal searches creates one new hazard. If RemoveNeedVariables were ever called with code 0, a plain comparison with list.need would match all twelve unowned rows and delete them. I therefore test list.need against kUnownedList before comparing it with the need. The rule is then visible in the loop itself and does not depend on what callers pass.

I also replace the bool with an enum class, CandidateKind, with the values Object and Cell. A trailing true or false in a table row says little, and the existing comment warns that a wrong value leaves the list behind while its ratings and cursor go. The enum does not make a wrong value impossible, but it makes one much easier to spot. Since padding now uses the same column, a wrong kind would affect both operations alike.

RemoveCandidateList takes the whole row instead of a name and a flag, and a new PadCandidateList takes the same row. It finds the ratings in the FloatList table under the name plus "value", then passes them to PadRatings together with the IntList or ULongList variable, depending on the kind. PadRatings keeps its rule: missing pointers are accepted, and only ratings shorter than the list grow. An object that has listworkcell but no ratings variable is therefore left alone, as with the other lists.

listvictim is the odd one out. Attach removes it unconditionally when it is present and never pads it, so a row in kCandidateLists would be wrong: it would be padded just before it is deleted. It gets its own constant, kVictimList, of the same row type. The call that removes it then no longer needs a literal false, and its name stands in one place.

The order of padding changes, since the table is grouped by ownership and not by ids first and cells second. That has no effect on the result, because each step touches only one list's ratings and no step reads what another wrote. The two loops in AttachObject become one, at the same point inside the NEEDLIST branch, so an object without NEEDLIST still gets no padding.

A test should attach an object that has NEEDLIST, the work need, five entries in listworkcell and three ratings, and expect five ratings with the first three unchanged and the last two 0.0. A second case should list the work need without its NEED variable and expect both listworkactor and listworkcell to be gone with their ratings and cursors, while an unowned list such as listdoor remains. One object list and one other cell list with short ratings should be checked too, to show that moving the names into one table has lost none of the padding.

@@ -64,44 +64,63 @@
 constexpr AnimCode kAnimSwim = 134;
 constexpr AnimCode kAnimOperate = 410;
 
-// The candidate lists that belong to a need besides LIST + need: each a list with its ratings
+// What a candidate list holds. It selects the table the list is kept in: ULongList for object ids,
+// IntList for cells.
+enum class CandidateKind
+{
+    Object,
+    Cell
+};
+
+// The need column of a list that stays on the object whichever need it loses.
+constexpr NeedCode kUnownedList = 0;
+
+// A candidate list with a name of its own, besides LIST + need: the list with its ratings
 // (+ "value") and read cursor (+ "pos").
-struct NeedList
-{
+struct CandidateListSpec
+{
+    // The list is removed when the object no longer has this need.
     NeedCode need;
     const char* name;
-    // Selects the table the list is erased from: IntList for cells, ULongList for object ids. A
-    // wrong value here would leave the list itself behind and remove only its ratings and cursor.
-    bool cells;
+    // A wrong kind would miss the list itself, both when its ratings are padded and when it is
+    // removed.
+    CandidateKind kind;
 };
-// A need may have several rows, as water and work do, so a search must go through the whole table
-// and not stop at the first match.
-constexpr std::array<NeedList, 15> kNeedLists{{
-    {kNeedJump, "listrockside", true},
-    {kNeedSwim, "listswimwater", true},
-    {kNeedWallow, "listmud", true},
-    {kNeedWater, "listwaterside", true},
-    {kNeedWater, "listwateractor", false},
-    {kNeedSoilage, "listlawn", true},
-    {kNeedFlesh, "listfleshactor", false},
-    {kNeedFish, "listfishactor", false},
-    {kNeedInsect, "listinsectactor", false},
-    {kNeedEat, "listeatactor", false},
-    {kNeedRide, "listrideactor", false},
-    {kNeedFeedSoilage, "listfeedsoilageactor", false},
-    {kNeedWork, "listworkactor", false},
-    {kNeedWork, "listworkcell", true},
-    {kNeedMilk, "listmilkactor", false},
+// Every list attach pads, and the lists removed with a need among them. A need may have several
+// rows, as water and work do, so a search must go through the whole table and not stop at the
+// first match.
+constexpr std::array<CandidateListSpec, 27> kCandidateLists{{
+    {kNeedJump, "listrockside", CandidateKind::Cell},
+    {kNeedSwim, "listswimwater", CandidateKind::Cell},
+    {kNeedWallow, "listmud", CandidateKind::Cell},
+    {kNeedWater, "listwaterside", CandidateKind::Cell},
+    {kNeedWater, "listwateractor", CandidateKind::Object},
+    {kNeedSoilage, "listlawn", CandidateKind::Cell},
+    {kNeedFlesh, "listfleshactor", CandidateKind::Object},
+    {kNeedFish, "listfishactor", CandidateKind::Object},
+    {kNeedInsect, "listinsectactor", CandidateKind::Object},
+    {kNeedEat, "listeatactor", CandidateKind::Object},
+    {kNeedRide, "listrideactor", CandidateKind::Object},
+    {kNeedFeedSoilage, "listfeedsoilageactor", CandidateKind::Object},
+    {kNeedWork, "listworkactor", CandidateKind::Object},
+    {kNeedWork, "listworkcell", CandidateKind::Cell},
+    {kNeedMilk, "listmilkactor", CandidateKind::Object},
+    {kUnownedList, "listwatchactor", CandidateKind::Object},
+    {kUnownedList, "listplayactor", CandidateKind::Object},
+    {kUnownedList, "listcleanotheractor", CandidateKind::Object},
+    {kUnownedList, "liststrokeactor", CandidateKind::Object},
+    {kUnownedList, "listparentactor", CandidateKind::Object},
+    {kUnownedList, "listcopulateactor", CandidateKind::Object},
+    {kUnownedList, "listdoor", CandidateKind::Object},
+    {kUnownedList, "listroofing", CandidateKind::Object},
+    {kUnownedList, "listescape", CandidateKind::Object},
+    {kUnownedList, "listfence", CandidateKind::Object},
+    {kUnownedList, "listherd", CandidateKind::Object},
+    {kUnownedList, "listwayside", CandidateKind::Cell},
 }};
 
-// The lists whose ratings attach pads, in this order: id lists, then cell lists.
-constexpr std::array<const char*, 20> kPaddedObjectLists{
-    "listrideactor",  "listfeedsoilageactor", "listwatchactor",  "listworkactor",   "listwateractor",
-    "listfleshactor", "listfishactor",        "listinsectactor", "listmilkactor",   "listeatactor",
-    "listplayactor",  "listcleanotheractor",  "liststrokeactor", "listparentactor", "listcopulateactor",
-    "listdoor",       "listroofing",          "listescape",      "listfence",       "listherd"};
-constexpr std::array<const char*, 6> kPaddedCellLists{"listrockside", "listwaterside", "listswimwater",
-                                                      "listmud",      "listlawn",      "listwayside"};
+// Attach removes this list from every object, so it is not in the table above and is never padded.
+constexpr CandidateListSpec kVictimList{kUnownedList, "listvictim", CandidateKind::Object};
 
 // The key of a name no object can hold yet is 0: nothing to find or remove.
 KeyId KeyOf(const std::string& name)
@@ -120,9 +139,10 @@
 }
 
 // A list of objects (or cells) with its ratings and read cursor.
-void RemoveCandidateList(GameObject& object, const std::string& name, bool cells)
-{
-    if (cells)
+void RemoveCandidateList(GameObject& object, const CandidateListSpec& list)
+{
+    const std::string name = list.name;
+    if (list.kind == CandidateKind::Cell)
     {
         Remove<VariableMap::IntList>(object, KeyOf(name));
     }
@@ -147,6 +167,21 @@
     }
 }
 
+// Pads the ratings of a named list, which is looked up in the table of its kind.
+void PadCandidateList(GameObject& object, const CandidateListSpec& list)
+{
+    const std::string name = list.name;
+    std::vector<float>* ratings = FindValue<VariableMap::FloatList>(object, KeyOf(name + "value"));
+    if (list.kind == CandidateKind::Cell)
+    {
+        PadRatings(FindValue<VariableMap::IntList>(object, KeyOf(name)), ratings);
+    }
+    else
+    {
+        PadRatings(FindValue<VariableMap::ULongList>(object, KeyOf(name)), ratings);
+    }
+}
+
 // Everything of a need the object no longer has.
 void RemoveNeedVariables(GameObject& object, NeedCode need)
 {
@@ -161,11 +196,12 @@
     {
         Remove<VariableMap::Position>(object, NeedCodes::GetKey(NeedKey::Pos, need));
     }
-    for (const NeedList& list : kNeedLists)
-    {
-        if (list.need == need)
-        {
-            RemoveCandidateList(object, list.name, list.cells);
+    for (const CandidateListSpec& list : kCandidateLists)
+    {
+        // An unowned list goes with no need, not even with code 0.
+        if (list.need != kUnownedList && list.need == need)
+        {
+            RemoveCandidateList(object, list);
         }
     }
 }
@@ -310,21 +346,15 @@
         }
         // These lists have names of their own and are not reached through a need code, so the loop
         // above does not cover them. Lists of dropped needs are already gone at this point.
-        for (const char* name : kPaddedObjectLists)
-        {
-            PadRatings(FindValue<VariableMap::ULongList>(target, KeyOf(name)),
-                       FindValue<VariableMap::FloatList>(target, KeyOf(std::string(name) + "value")));
-        }
-        for (const char* name : kPaddedCellLists)
-        {
-            PadRatings(FindValue<VariableMap::IntList>(target, KeyOf(name)),
-                       FindValue<VariableMap::FloatList>(target, KeyOf(std::string(name) + "value")));
+        for (const CandidateListSpec& list : kCandidateLists)
+        {
+            PadCandidateList(target, list);
         }
     }
     // Stands outside the NEEDLIST branch, so objects without needs lose this list too.
-    if (FindValue<VariableMap::ULongList>(target, KeyOf("listvictim")))
-    {
-        RemoveCandidateList(target, "listvictim", false);
+    if (FindValue<VariableMap::ULongList>(target, KeyOf(kVictimList.name)))
+    {
+        RemoveCandidateList(target, kVictimList);
     }
     return true;
 }
